The test of how song files are loaded checks a successful load only by its compiled flag and its bytes, and it never loads valid notation from standard input. Warnings that the loader lost or named after the wrong source would pass it. Have it also cover the warnings a loaded song carries, and a valid song and the collected faults from standard input, so that composers can trust what they are told.

When a case loads, the present test checks m->compiled and m->bytes and then goes on. LoadedModule also carries compileWarnings, what the compiler warned of, and no check on a successful load here looks at that field. The standard input part is thinner still: it pipes one faulty text, expects the load to fail and compares the start of error. It passes no vector for the faults, and it never feeds the stream a song that compiles.

For files, the expected warnings can come from the compiler itself. songnotation::compile takes a file name and an optional vector for warnings, so compiling kSong under the path of the case gives the list that the loader should hand on. I compare the format() text of each entry, because it holds the file, line, column and message together. Writing the message out by hand would tie this test to the compiler's wording, which is not what it is about. Cases that are already modules are never compiled, so their expected list stays empty. I also check that the expected list is empty exactly when the case is not notation; otherwise a compiler that stopped warning would leave the comparison with nothing to compare.

Take notation.bin, which holds kSong. Under the present lines, a loader that dropped its warnings would pass, since the flag and the bytes are right. Under the new lines the size comparison fails. If the warnings came back under the name "<text>", the default of compile, the sizes would agree but the format() comparison would fail. The marked.song case starts with a byte order mark that the text I compile lacks. That mark should not matter, because the warning concerns a row on line 9, well below the first line.

For standard input I need the pipe twice, so the pipe handling goes into a local lambda, loadPiped, which clears faults before each load. An ASSERT macro cannot be used in a lambda that returns a value, so the checks on pipe and write become EXPECT. The descriptors start at -1, so a failed pipe leads to failed calls and not to the use of uninitialised numbers. The song is far shorter than a pipe's buffer, so writing it all before reading cannot block.

The text "order 0 loop*50\nnonsense\n" keeps its present check that error begins with "standard input:2:1: error: ". In addition, faults must not be empty, and error must begin with the first collected fault as format() prints it. I compare only the beginning, because error may go on to say how many more faults there are. I do not fix the number of faults, since the compiler may also object to the missing pattern. The valid song must then load from the pipe with the compiled flag set and the same bytes as compiled, and its first warning must begin with "standard input:9:". These checks describe what the loader already promises, so no program code has to change.

@@ -90,6 +90,13 @@
     ASSERT_TRUE(m) << error;
     EXPECT_EQ(m->compiled, c.compiled);
     EXPECT_EQ(m->bytes, c.compiled ? compiled : tuneModule());
+    // What the compiler warned of comes with the song, named by its file; a module has none.
+    std::vector<songnotation::Diagnostic> warnings;
+    if (c.compiled) songnotation::compile(kSong, file, &warnings);
+    EXPECT_EQ(warnings.empty(), !c.compiled);
+    ASSERT_EQ(m->compileWarnings.size(), warnings.size());
+    for (size_t i = 0; i < warnings.size(); ++i)
+      EXPECT_EQ(m->compileWarnings[i].format(), warnings[i].format());
   }
   std::string error;
   std::vector<songnotation::Diagnostic> faults;
@@ -97,15 +104,30 @@
   ASSERT_EQ(faults.size(), 2u);
   EXPECT_EQ(faults[1].line, 4);
 
-  // Standard input is told by its bytes too, and named so in the compiler's words.
-  int pipeEnds[2];
-  ASSERT_EQ(pipe(pipeEnds), 0);
-  const std::string faulty = "order 0 loop*50\nnonsense\n";
-  ASSERT_EQ(write(pipeEnds[1], faulty.data(), faulty.size()), static_cast<ssize_t>(faulty.size()));
-  close(pipeEnds[1]);
-  EXPECT_FALSE(loadModuleStream(pipeEnds[0], "standard input", error));
-  close(pipeEnds[0]);
+  // Standard input is told by its bytes too, and named so in the compiler's words, faults
+  // and warnings alike.
+  const auto loadPiped = [&](const std::string& text) {
+    int pipeEnds[2] = {-1, -1};
+    EXPECT_EQ(pipe(pipeEnds), 0);
+    EXPECT_EQ(write(pipeEnds[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(pipeEnds[1]);
+    faults.clear();
+    auto m = loadModuleStream(pipeEnds[0], "standard input", error, &faults);
+    close(pipeEnds[0]);
+    return m;
+  };
+  EXPECT_FALSE(loadPiped("order 0 loop*50\nnonsense\n"));
   EXPECT_EQ(error.rfind("standard input:2:1: error: ", 0), 0u) << error;
+  ASSERT_FALSE(faults.empty());
+  EXPECT_EQ(error.rfind(faults[0].format(), 0), 0u) << error;
+
+  const auto piped = loadPiped(kSong);
+  ASSERT_TRUE(piped) << error;
+  EXPECT_TRUE(piped->compiled);
+  EXPECT_EQ(piped->bytes, compiled);
+  ASSERT_FALSE(piped->compileWarnings.empty());
+  const std::string warned = piped->compileWarnings[0].format();
+  EXPECT_EQ(warned.rfind("standard input:9:", 0), 0u) << warned;
 }
 
 // `fmplay tune.song` is `songc compile tune.song` and then `fmplay tune.bin`, in every export
